The tests of the non-urgent send window mostly stop after one step. A failed roll is not shown to use up its window's chance, nothing covers two configured windows, and the budget is not tried after the timer's fire date has passed. Consecutive periods, a trigger whose roll fails, a failure reported before the last call, and two sends of one batch with different answers are also missing. Please cover these cases without weakening any present check, so that a change which repeats a send, loses a message or grants a second chance makes a test fail.

The window object carries state from one call to the next: the date of the last roll and the pending timer. The rows in the store carry more, because a row is unsent, sent or gone. Most mistakes in such code appear only on the second step, when an earlier roll, timer or answer should decide what happens. The present checks are strong on first steps and thin on what follows, so I want cases that go on for one more step.

The clearest example is the test of a draw above the probability. It sets the clock to 4000, sees the roll fail and checks the line "Rolled the die - can send? NO", and there it ends. If a failed roll did not record its date, the window could roll again on the next trigger, and its configured probability would mean little. With the present lines such a mistake passes. With the new lines the last attempt must be `kMidnight + 4000`, and at 5000 the probability must be exactly 0.0.

The clamp table has a similar gap. It holds 1.5 and -0.2, both well outside the range, while a bag would more naturally contain exactly 1 or exactly 0. I add 1.0 and 0.0 with the same expected results and log texts as their neighbours. The loop already creates a fresh window for each case, so the new rows need no other set-up. I also check that the roll records its date when no draw is taken, since the header says that the time of the roll is recorded first.

For the windows themselves I configure two, 3600 to 7200 with probability 0.25 and 10800 to 14400 with 0.75, and read the probability around their bounds. At 3599 it should be 1, at 3600 it should be 0.25, and at 10800 it should be 0.75. This shows that the right window is chosen, which a single window cannot show. I take 7199 and 7201 around the end and leave out 7200 itself, because I have no firm statement that the end second belongs to the window.

A second test with the same two windows makes real rolls. A roll at 3000 lies outside both, so at 4000 the first window must still offer 0.25. The roll at 4000 then brings the probability to 0.0 at 5000, while at 12000 the second window must still offer 0.75. I ignore the results of the rolls inside the windows, because success and failure both use up the chance. That makes peeking at draws unnecessary in this test.

A failed roll also has to be seen through a whole trigger, not only through the die. With probability 0.0 at 4000, a stored message must stay unsent and no send may be recorded. At 7201, outside the window, a trigger must send it. I create a new window object between the two triggers. Whether a failed roll starts a timer is a separate question, and this test should not depend on the answer.

The budget rule is that a timer more than 60 seconds away, in either direction, denies the send. I know from the header that the interval is 1800 and the tolerance 60, so for a timer started at midnight the interesting clock values are 1739, 1741, 1859 and 1861. They are 61, 59, 59 and 61 seconds from the fire date, so the first and last must be refused and the middle two allowed. The last one matters most, because a comparison without an absolute value would allow it.

I call the budget method directly and move only the wall clock with `setTimeOfDay()`. With `engine_.advance()` the timer would fire at 1800, and the past side could never be observed. I avoid a distance of exactly 60 seconds, where the result would depend on exact floating-point equality. Each case gets its own window and timer, so a method that touches the timer while answering cannot affect the next case.

Next come consecutive periods. After a first batch I store one more message, see that an immediate trigger is refused, and advance by the full interval. Exactly one more send must exist, it must carry only the new text, and a new timer must be due 1800 seconds later. I do this twice and leave all the sends unanswered. A batch that picked up rows already marked as sent would then carry "first" beside "second" and fail the comparison of texts.

The opposite case is a timer that fires when nothing waits. The neighbouring test shows that a trigger with nothing to send leaves no timer, but it starts without one. I add the case in which a timer exists, fires and finds an empty store. No timer may remain afterwards, and the next stored message must go out on its trigger instead of waiting for another period.

For the answers, I pin down that a failure before the last call changes nothing. I report code 2 and then code 8 with the last-call flag false. Both rows must remain marked as sent, and no event may be broadcast. If code 2 were handled at once, the rows would become unsent and could go out twice; if code 8 were, the clients would hear of a failure that may not be final. A successful last call then empties the store.

Two sends of one batch need separate answers. I store "a", an encrypted "secret" and "b", so that the first send carries "a" and "b" and the second carries "secret". I answer the second with code 9, which keeps one unsent row and leaves two sent ones. Then I answer the first with code 8, which deletes its two rows and broadcasts twice. The timer must afterwards send "secret" alone, still encrypted. A mix-up between the two entries would show in the row counts.

The table of failed sends already states which codes keep their rows. I let it also compare `isRetryableResponseCode` with that outcome for every code in the table, so the public predicate and the fate of the rows cannot drift apart. Code 0 stays out of this, because it is a success and the table is about failures.

Several of these cases compare the texts of a send that may be combined or may go alone, so I put a small helper in the test class that reads either form. I prefer it there to the shared fixture, because only these tests need it. The opening comment also needs mending: it says that loops create a new window for each case, and the loop over the bounds can safely share one because it makes no roll.

@@ -1,10 +1,12 @@
 /*
  * Exercises the non-urgent send window in three parts: the die roll, the budget with its timer,
- * and the batch handed to the account path. The die tests seed the random source, look at the
- * coming draws and place the probability on one side of them. The others store messages, call
- * trigger(), inspect sendSide_->sends, then answer a send and run the engine to see which rows
- * remain. Time moves only by setTimeOfDay() or engine_.advance(). The window object holds the last
- * attempt and the timer, so loops over several cases create a new one for each.
+ * and the batch handed to the account path. Die tests that need a certain result seed the random
+ * source, look at the coming draws and place the probability on one side of them; those about the
+ * bounds of the windows read the probability and depend on no draw. Most of the others store
+ * messages, call trigger(), inspect sendSide_->sends, then answer a send and run the engine to see
+ * which rows remain. Time moves only by setTimeOfDay() or engine_.advance(). The window object
+ * holds the last attempt and the timer, so a loop creates a new one for each case wherever the
+ * roll or the timer of one case could decide the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,16 @@
 
 using Window = hvx::store::NonUrgentInternetSendWindow;
 
-class NonUrgentSendWindowTest : public WindowFixture {};
+class NonUrgentSendWindowTest : public WindowFixture {
+ protected:
+  // The texts that a send carries, in their order, whether it is combined or goes alone.
+  static Strings textsOf(const hvx::accounts::AccountMessageSend& send) {
+    if (!send.bulkedPayload.has_value()) return Strings{textOf(send.message)};
+    Strings texts;
+    for (const Value& body : *send.bulkedPayload) texts.push_back(body.get<std::string>("t").value_or(""));
+    return texts;
+  }
+};
 
 // ---- the die ----
 
@@ -45,6 +56,41 @@
   EXPECT_TRUE(window_->_rollDieForNonUrgentInternetSend());
 }
 
+TEST_F(NonUrgentSendWindowTest, TheProbabilityIsThatOfTheWindowAroundTheTimeAndOneBetweenWindows) {
+  struct Case {
+    int64_t seconds;
+    double probability;
+  };
+  setWindows({window(3600, 7200, 0.25), window(10800, 14400, 0.75)});
+  // No roll is made here, so no chance is used up and the cases can share one window object.
+  for (const Case& c : {Case{0, 1.0}, Case{3599, 1.0}, Case{3600, 0.25}, Case{7199, 0.25}, Case{7201, 1.0},
+                        Case{10799, 1.0}, Case{10800, 0.75}, Case{14399, 0.75}, Case{14401, 1.0},
+                        Case{86399, 1.0}}) {
+    setTimeOfDay(static_cast<double>(c.seconds));
+    EXPECT_EQ(window_->_currentSecondsIntoDay(), c.seconds);
+    EXPECT_DOUBLE_EQ(window_->_nonUrgentInternetSendProbabilityForCurrentWindow(), c.probability) << c.seconds;
+  }
+  EXPECT_FALSE(window_->lastAttemptDate().has_value()) << "reading the probability is not a roll";
+}
+
+TEST_F(NonUrgentSendWindowTest, ARollUsesUpOnlyTheWindowItIsMadeIn) {
+  setWindows({window(3600, 7200, 0.25), window(10800, 14400, 0.75)});
+  setTimeOfDay(3000);
+  EXPECT_TRUE(window_->_rollDieForNonUrgentInternetSend()) << "outside both windows";
+  setTimeOfDay(4000);
+  EXPECT_DOUBLE_EQ(window_->_nonUrgentInternetSendProbabilityForCurrentWindow(), 0.25);
+  // The results of the rolls at 4000 and 12000 do not matter: either one uses up the chance.
+  window_->_rollDieForNonUrgentInternetSend();
+  setTimeOfDay(5000);
+  EXPECT_EQ(window_->_nonUrgentInternetSendProbabilityForCurrentWindow(), 0.0);
+  setTimeOfDay(12000);
+  EXPECT_DOUBLE_EQ(window_->_nonUrgentInternetSendProbabilityForCurrentWindow(), 0.75);
+  window_->_rollDieForNonUrgentInternetSend();
+  EXPECT_EQ(window_->lastAttemptDate(), kMidnight + 12000);
+  setTimeOfDay(13000);
+  EXPECT_EQ(window_->_nonUrgentInternetSendProbabilityForCurrentWindow(), 0.0);
+}
+
 TEST_F(NonUrgentSendWindowTest, ADrawAboveTheProbabilityFails) {
   const std::vector<double> draws = seedAndPeekDraws(11, 1);
   // With a draw of 0 the probability below would be negative and clamped to 0, and the roll would
@@ -54,6 +100,11 @@
   setTimeOfDay(4000);
   EXPECT_FALSE(window_->_rollDieForNonUrgentInternetSend());
   EXPECT_TRUE(logged("Rolled the die - can send? NO"));
+  // A failed roll uses up the chance just as a successful one does.
+  EXPECT_EQ(window_->lastAttemptDate(), kMidnight + 4000);
+  setTimeOfDay(5000);
+  EXPECT_EQ(window_->_nonUrgentInternetSendProbabilityForCurrentWindow(), 0.0);
+  EXPECT_FALSE(window_->_rollDieForNonUrgentInternetSend());
 }
 
 TEST_F(NonUrgentSendWindowTest, AnAllDayWindowGivesANewChanceOnTheNextUTCDay) {
@@ -89,13 +140,17 @@
     const char* line;
   };
   for (const Case& c : {Case{1.5, true, "Probability is >= 1, can send."},
-                        Case{-0.2, false, "Probability is 0, cannot send."}}) {
+                        Case{1.0, true, "Probability is >= 1, can send."},
+                        Case{-0.2, false, "Probability is 0, cannot send."},
+                        Case{0.0, false, "Probability is 0, cannot send."}}) {
     // A new window has no last attempt, so the clamp alone decides; with a shared one, the roll of
     // the first case could force the second to 0.
     auto fresh = Window::create();
     setWindows({window(0, 86399, c.probability)});
     seedAndPeekDraws(3, 0);
     EXPECT_EQ(fresh->_rollDieForNonUrgentInternetSend(), c.canSend) << c.probability;
+    // It still counts as a roll, although no draw decides it.
+    EXPECT_EQ(fresh->lastAttemptDate(), platform::Clock::now()) << c.probability;
     EXPECT_TRUE(logged(c.line)) << c.probability;
     // No draw was taken: the random source still gives its first value.
     const std::vector<double> after = seedAndPeekDraws(3, 1);
@@ -105,6 +160,45 @@
 }
 
 // ---- budget and timer ----
+
+TEST_F(NonUrgentSendWindowTest, ATriggerWhoseRollFailsLeavesTheMessageForALaterTrigger) {
+  setWindows({window(3600, 7200, 0.0)});
+  setTimeOfDay(4000);
+  storeMessage("patient");
+  trigger();
+  EXPECT_TRUE(sendSide_->sends.empty());
+  EXPECT_EQ(window_->lastAttemptDate(), kMidnight + 4000);
+  EXPECT_EQ(unsentRows(), 1);
+  // A new object, so that neither the last attempt nor any timer bears on the second trigger.
+  window_ = Window::create();
+  setTimeOfDay(7201);
+  trigger();
+  ASSERT_EQ(sendSide_->sends.size(), 1u);
+  EXPECT_EQ(textsOf(sendSide_->sends[0]), Strings{"patient"});
+}
+
+TEST_F(NonUrgentSendWindowTest, ATimerFarFromItsFireDateInEitherDirectionDeniesTheBudget) {
+  EXPECT_TRUE(window_->_hasNonUrgentInternetSendingBudget()) << "no timer yet";
+  struct Case {
+    double seconds;
+    bool hasBudget;
+  };
+  const double interval = Window::kSendTimerIntervalSeconds;
+  const double tolerance = Window::kBudgetToleranceSeconds;
+  for (const Case& c : {Case{0, false}, Case{interval - tolerance - 1, false}, Case{interval - tolerance + 1, true},
+                        Case{interval, true}, Case{interval + tolerance - 1, true},
+                        Case{interval + tolerance + 1, false}}) {
+    // Each case starts its own timer at midnight, due at 1800.
+    setTimeOfDay(0);
+    window_ = Window::create();
+    window_->_updateNonUrgentInternetSendTimer();
+    ASSERT_TRUE(window_->timerFireDate().has_value());
+    // Only the wall clock moves and the engine does not run, so the timer is still pending when
+    // its fire date has passed.
+    setTimeOfDay(c.seconds);
+    EXPECT_EQ(window_->_hasNonUrgentInternetSendingBudget(), c.hasBudget) << c.seconds;
+  }
+}
 
 TEST_F(NonUrgentSendWindowTest, ATriggerNearTheTimersFireDateMaySendOneFarFromItMayNot) {
   struct Case {
@@ -163,6 +257,44 @@
   EXPECT_EQ(sendSide_->sends.size(), 2u);
 }
 
+TEST_F(NonUrgentSendWindowTest, EachPeriodSendsOneBatchWithoutTheUnansweredMessages) {
+  storeMessage("first");
+  trigger();
+  ASSERT_EQ(sendSide_->sends.size(), 1u);
+  size_t sent = 1;
+  // No send is answered, so the rows of the earlier batches stay in the store, marked as sent.
+  for (const std::string& text : Strings{"second", "third"}) {
+    storeMessage(text);
+    trigger();
+    EXPECT_EQ(sendSide_->sends.size(), sent) << "the period has just begun: " << text;
+    engine_.advance(Window::kSendTimerIntervalSeconds);
+    ++sent;
+    ASSERT_EQ(sendSide_->sends.size(), sent) << text;
+    EXPECT_EQ(textsOf(sendSide_->sends.back()), Strings{text});
+    // The firing has started the next period.
+    ASSERT_TRUE(window_->timerFireDate().has_value()) << text;
+    EXPECT_DOUBLE_EQ(*window_->timerFireDate() - platform::Clock::now(), 1800) << text;
+  }
+  engine_.runReady();
+  EXPECT_EQ(sentRows(), 3);
+}
+
+TEST_F(NonUrgentSendWindowTest, AFiringWithNothingWaitingLeavesNoTimer) {
+  storeMessage("first");
+  trigger();
+  ASSERT_EQ(sendSide_->sends.size(), 1u);
+  sendSide_->answer(0, 0, true);
+  engine_.runReady();
+  engine_.advance(1800);
+  EXPECT_EQ(sendSide_->sends.size(), 1u);
+  EXPECT_FALSE(window_->timerFireDate().has_value());
+  // Without a timer the next message need not wait for another period.
+  storeMessage("second");
+  trigger();
+  ASSERT_EQ(sendSide_->sends.size(), 2u);
+  EXPECT_EQ(textsOf(sendSide_->sends[1]), Strings{"second"});
+}
+
 TEST_F(NonUrgentSendWindowTest, ABatchWithNothingToSendSchedulesNoTimer) {
   trigger();
   EXPECT_TRUE(sendSide_->sends.empty());
@@ -260,6 +392,7 @@
     ASSERT_EQ(sendSide_->sends.size(), 1u) << c.code;
     sendSide_->answer(0, c.code, true);
     engine_.runReady();
+    EXPECT_EQ(Window::isRetryableResponseCode(c.code), c.rowsLeft > 0) << c.code;
     EXPECT_EQ(rows(0), c.rowsLeft) << c.code;
     EXPECT_EQ(unsentRows(), c.rowsLeft) << "kept rows go out in the next window: " << c.code;
     const std::vector<hvx::testing::RecordingDaemon::Event> events = daemon_->events();
@@ -278,6 +411,49 @@
     }
     ASSERT_EQ(rows(0), 0);
   }
+}
+
+TEST_F(NonUrgentSendWindowTest, AFailureBeforeTheLastCallSettlesNothing) {
+  storeMessage("a");
+  storeMessage("b");
+  trigger();
+  ASSERT_EQ(sendSide_->sends.size(), 1u);
+  // As a last call, 2 would make the rows unsent and 8 would delete and report them.
+  for (const int64_t code : {2, 8}) {
+    sendSide_->answer(0, code, false);
+    engine_.runReady();
+    EXPECT_EQ(sentRows(), 2) << code;
+    EXPECT_TRUE(daemon_->events().empty()) << code;
+  }
+  sendSide_->answer(0, 0, true);
+  engine_.runReady();
+  EXPECT_EQ(rows(0), 0) << "the last call decides";
+}
+
+TEST_F(NonUrgentSendWindowTest, EachSendOfABatchIsSettledByItsOwnAnswer) {
+  storeMessage("a");
+  storeMessage("secret", "A1", true);
+  storeMessage("b");
+  trigger();
+  ASSERT_EQ(sendSide_->sends.size(), 2u);
+  EXPECT_EQ(textsOf(sendSide_->sends[0]), (Strings{"a", "b"}));
+  EXPECT_EQ(textsOf(sendSide_->sends[1]), Strings{"secret"});
+  // The second send is answered first, with a retryable code: only its own row becomes unsent.
+  sendSide_->answer(1, 9, true);
+  engine_.runReady();
+  EXPECT_EQ(unsentRows(), 1);
+  EXPECT_EQ(sentRows(), 2);
+  EXPECT_TRUE(daemon_->events().empty());
+  // The terminal code of the combined send deletes and reports "a" and "b", not "secret".
+  sendSide_->answer(0, 8, true);
+  engine_.runReady();
+  EXPECT_EQ(rows(0), 1);
+  EXPECT_EQ(unsentRows(), 1);
+  EXPECT_EQ(daemon_->events().size(), 2u);
+  engine_.advance(1800);
+  ASSERT_EQ(sendSide_->sends.size(), 3u);
+  EXPECT_EQ(textsOf(sendSide_->sends[2]), Strings{"secret"});
+  EXPECT_TRUE(sendSide_->sends[2].encryptPayload);
 }
 
 TEST_F(NonUrgentSendWindowTest, AKeptMessageGoesAgainInTheNextWindow) {
